The clock model keeps the START label as a record of its own, apart from the run state and the dialled length, and its actions have to keep the three in step by hand. If an action gets that wrong, it returns as usual and the mistake only surfaces later as a wrong label. I want a build option, CLOCK_MODEL_CHECKS, that makes the model verify its state after every user action and after the run-out step. It should end the program with a message naming the action and the broken rule. Leave it off by default, with behaviour then unchanged.

The state of this model is spread over the mode, the run, the dialled length and startLabelShown. Most label questions are answered from the run state, but the header says that START's label is the model's own record. That record is therefore only right if each action writes it correctly. In start the write is a plain startLabelShown = false, and nothing afterwards confirms that it fits the run that begins.

The weakness is that a mistake in such a write is silent. An action returns its value, the window draws what the model says, and the contradiction appears as a label that should not be there, perhaps several actions later. The fault then has to be traced back from the screen to the action that caused it. I would rather have the program stop in the action itself, with the broken rule in the message.

I find no action that breaks these rules today, so this is a development aid and not a repair. That also decides the default. The option is a macro, CLOCK_MODEL_CHECKS, which this source file sets to 0 unless the build defines it. A normal build must not gain a new way to end the program, so whoever works on the model turns the option on deliberately with the value 1.

I turn the macro into a constant, kChecked, and test that in an ordinary if, instead of putting #ifdef around the checking code. The checks are then compiled in every build, so a renamed enumerator or accessor breaks them at once and not months later when somebody enables the option. When kChecked is false, the destructor returns at once and BrokenRule is not called.

The rules themselves go into one function, BrokenRule, which returns the text of the first rule that is broken, or nullptr. It needs only what the header already makes public: length, run, mode, isCounting and startShown. That matters because the header stays as it is, so I cannot declare a private member function for this. A free function in the unnamed namespace does the job with no access to private members.

To run the rules I use a small guard object, StateCheck, declared first in each action. Several actions return early, for example showClock when isCounting() is true and stepDigit when the press is ignored. A call before each return would be easy to forget when somebody adds another one. The guard's destructor runs on every way out, after the return value has been computed, and so it sees the state the caller is about to get.

I do not place a guard in a helper such as endAlarm. The actions call it halfway through their work, and at that point the run may already have changed while the label has not. Checking there would probably flag a state that is merely unfinished. Only the eight functions that callers use to change the state carry a guard, and runOutIfDue is one of them even though a timer drives it and not the user.

The rules for a counting run are the strictest. START must be hidden, a count-up must have a length of 00:00, and a countdown must have a length other than 00:00. The last two follow from the header's description of start, where a dialled length counts down and 00:00 counts up. They should also hold for the whole run, because stepDigit refuses to act while isCounting() is true.

The other states need care, since a rule that is too strict would stop a correct program. Ready in timer mode requires START, but Ready in clock mode does not: a new model is in clock mode with the label hidden, and a key brings it up. For Stopped I demand nothing about START, because the label can be hidden right after STOP and yet stand beside CLEAR once the user returns to timer mode. Both pictures are legitimate.

Ringing has a trap of its own. The header says that running out sets the length back to 00:00, so it is tempting to require a zero length while the alarm rings. However, stepDigit refuses only when a run is counting or the mode is not Timer, and a ringing alarm is neither of those. A digit stepped during the alarm gives a nonzero length quite properly, so for Ringing I check only that START shows.

The digits get a range rule as well: 0 to 5 for both tens and 0 to 9 for both ones. At present stepDigit passes 5 and 9 as literals to Stepped. If BrokenRule repeated those literals, the limits for dialling and for checking could drift apart. I therefore name them kTopOfTens and kTopOfOnes and use the names in both places. The values are the same, so each digit still wraps where it does now.

Take 00:10 dialled in timer mode and start called at tick 5000. Today start hides START and the run counts down. With the option on, the guard finds isCounting() true, startShown() false and a length of 10000 ms, so BrokenRule returns nullptr and start returns as before. Now suppose a later change loses the line startLabelShown = false. The present code would return normally with START showing during the run. With the option on, the program ends with "ClockModel::start: START shows while a run counts".

I report through qFatal, because the file already depends on Qt and qFatal is Qt's usual way to end a program with a message. It needs the QtGlobal include. A returned error would not serve here: the actions already return meaningful values such as Acknowledged and StopClear, and callers like the window code switch on them. A broken rule is a programming error, and no caller could handle it sensibly.

For tests, the existing model tests should pass in a default build without alteration, and the same tests should be run once with CLOCK_MODEL_CHECKS set to 1. The sequences most worth pinning are the permissive ones: STOP followed by showTimer, a digit stepped while the alarm rings, and a key in clock mode. Each has to come through without ending the program. A test of the message itself is harder, since the public interface should offer no way to reach a broken state, so I would confirm that once by hand with a deliberately spoiled action.

@@ -6,9 +6,87 @@
  */
 #include "core/clock_model.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
+// A build option for development, off unless the build defines it as 1: after every action the
+// model checks that the START label, the run and the dialled length still fit together, and ends
+// the program with the name of the action and the broken rule when they do not.
+#ifndef CLOCK_MODEL_CHECKS
+#define CLOCK_MODEL_CHECKS 0
+#endif
+
 namespace {
+
+// A constant and not an #ifdef around the checks, so that every build compiles them.
+constexpr bool kChecked = CLOCK_MODEL_CHECKS != 0;
+
+// The highest value of a digit, for dialling and for the checks alike.
+constexpr int kTopOfTens = 5;
+constexpr int kTopOfOnes = 9;
+
+bool IsWithin(int digit, int top)
+{
+    return digit >= 0 && digit <= top;
+}
+
+// The first rule that the model's state breaks, or nullptr when it keeps them all.
+const char *BrokenRule(const ClockModel &model)
+{
+    const ClockModel::Length &length = model.length();
+    if (!IsWithin(length.minuteTens, kTopOfTens) || !IsWithin(length.minuteOnes, kTopOfOnes) ||
+        !IsWithin(length.secondTens, kTopOfTens) || !IsWithin(length.secondOnes, kTopOfOnes))
+        return "a digit of the length is out of range";
+    if (model.isCounting() && model.startShown())
+        return "START shows while a run counts";
+
+    switch (model.run()) {
+    case ClockModel::Run::Ready:
+        // In clock mode START may be hidden: a key brings it up.
+        if (model.mode() == ClockModel::Mode::Timer && !model.startShown())
+            return "timer mode is ready but START is hidden";
+        break;
+    case ClockModel::Run::CountingUp:
+        if (!length.isZero())
+            return "a count-up has a dialled length";
+        break;
+    case ClockModel::Run::CountingDown:
+        if (length.isZero())
+            return "a countdown has no dialled length";
+        break;
+    case ClockModel::Run::Stopped:
+        // START is hidden after STOP, and stands beside CLEAR after TM: both are right.
+        break;
+    case ClockModel::Run::Ringing:
+        // The digits can be stepped while the alarm rings, so the length may be anything.
+        if (!model.startShown())
+            return "the alarm rings but START is hidden";
+        break;
+    }
+    return nullptr;
+}
+
+// Declared first in an action, it checks the state on every way out of it.
+class StateCheck {
+public:
+    StateCheck(const ClockModel &checkedModel, const char *actionName)
+        : model(checkedModel), action(actionName)
+    {
+    }
+    ~StateCheck()
+    {
+        if (!kChecked)
+            return;
+        if (const char *rule = BrokenRule(model))
+            qFatal("ClockModel::%s: %s", action, rule);
+    }
+    StateCheck(const StateCheck &) = delete;
+    StateCheck &operator=(const StateCheck &) = delete;
+
+private:
+    const ClockModel &model;
+    const char *action;
+};
 
 // Wraps within 0..top.
 int Stepped(int digit, int top, ClockModel::Step step)
@@ -42,6 +120,7 @@
 
 ClockModel::Acknowledged ClockModel::showClock()
 {
+    const StateCheck check(*this, "showClock");
     if (isCounting())
         return Acknowledged::Nothing;
     // endAlarm leaves a Stopped run as it is, so the check for Stopped below still sees it.
@@ -55,6 +134,7 @@
 
 ClockModel::Acknowledged ClockModel::showTimer()
 {
+    const StateCheck check(*this, "showTimer");
     if (isCounting())
         return Acknowledged::Nothing;
     const Acknowledged alarm = endAlarm();
@@ -66,19 +146,21 @@
 
 bool ClockModel::stepDigit(Digit digit, Step step)
 {
+    const StateCheck check(*this, "stepDigit");
     if (isCounting() || currentMode != Mode::Timer)
         return false;
     switch (digit) {
-    case Digit::MinuteTens: dialled.minuteTens = Stepped(dialled.minuteTens, 5, step); break;
-    case Digit::MinuteOnes: dialled.minuteOnes = Stepped(dialled.minuteOnes, 9, step); break;
-    case Digit::SecondTens: dialled.secondTens = Stepped(dialled.secondTens, 5, step); break;
-    case Digit::SecondOnes: dialled.secondOnes = Stepped(dialled.secondOnes, 9, step); break;
+    case Digit::MinuteTens: dialled.minuteTens = Stepped(dialled.minuteTens, kTopOfTens, step); break;
+    case Digit::MinuteOnes: dialled.minuteOnes = Stepped(dialled.minuteOnes, kTopOfOnes, step); break;
+    case Digit::SecondTens: dialled.secondTens = Stepped(dialled.secondTens, kTopOfTens, step); break;
+    case Digit::SecondOnes: dialled.secondOnes = Stepped(dialled.secondOnes, kTopOfOnes, step); break;
     }
     return true;
 }
 
 void ClockModel::start(int64_t tick)
 {
+    const StateCheck check(*this, "start");
     startLabelShown = false;
     // showClock leaves the dialled length alone, so a length dialled earlier also counts down when
     // started in clock mode.
@@ -94,6 +176,7 @@
 
 ClockModel::StopClear ClockModel::stopOrClear()
 {
+    const StateCheck check(*this, "stopOrClear");
     if (isCounting()) {
         // From here readingAt gives 0, so the caller has to take the value to freeze before this
         // call.
@@ -110,6 +193,7 @@
 
 ClockModel::Acknowledged ClockModel::acknowledgeByKey()
 {
+    const StateCheck check(*this, "acknowledgeByKey");
     if (isCounting())
         return Acknowledged::Nothing;
     const Acknowledged alarm = endAlarm();
@@ -121,6 +205,7 @@
 
 ClockModel::Acknowledged ClockModel::acknowledgeByMove()
 {
+    const StateCheck check(*this, "acknowledgeByMove");
     if (isCounting() || currentMode != Mode::Timer)
         return Acknowledged::Nothing;
     return endAlarm();
@@ -137,6 +222,7 @@
 
 bool ClockModel::runOutIfDue(int64_t tick)
 {
+    const StateCheck check(*this, "runOutIfDue");
     // A reading of exactly 0 still belongs to the countdown; it runs out 1 ms later.
     if (currentRun != Run::CountingDown || readingAt(tick) >= 0)
         return false;
